The form-file tests for edit styles only ever give the editor an empty edge set, and the controller on the same form has an empty set as well, so the edges read back look the same whichever of the two supplied them. Please also cover an editor that states some edges, in both component orders. The tests should further show that, after reading, a change to the controller reaches the values an editor left unset and leaves its stated edges and shadow alone. Include a linked editor that states nothing. The existing checks and case names should stay.

The round-trip test builds a form with a controller called Looks and a check edit called Box, writes it as text and reads it back. AddEditor takes only the form and always calls SetEdges with an empty set. AddController also gives its controller an empty set. Once the form is read, style->Edges() is therefore empty both when the editor answers from its own field and when it answers from the controller.

The present test is not blind to a lost edge set, because the check on AssignedValues() just above requires svEdges to be among the editor's own values. What it lacks is a check on the content of a set that has members. Nothing in the round trip shows that particular edges survive being written and read, since an empty set is the only one that passes through the text.

The remedy is to make the editor's edges part of the test parameter. StoredOrder holds only controllerFirst, so with a second member its name would be wrong, and I rename it to StoredForm. The type sits in the anonymous namespace, so the new name cannot affect another file. AddEditor receives the edges as an argument, and the check after reading compares style->Edges() with GetParam().editorEdges instead of asking for emptiness. For the empty cases this is the same requirement as before.

For the set with members I choose edgLeft and edgBottom. The style starts from dxAllEdges and the controller on this form has none, so a partial set differs from both. If the edges were dropped, the editor would read the controller's empty set; if only the flag came back, it would probably show all four edges. A full set would be a weaker choice, because it equals the initial value and could not expose the second mistake.

Take the case with the controller first and the edges edgLeft and edgBottom. Under the present lines that form cannot be expressed: Box always states an empty set, and style->Edges().Empty() holds. Under the new lines Box states the two edges, Looks still has none, and the style must answer exactly edgLeft and edgBottom after the read. The final comparison of FormText(read.get()) with text then covers the rewriting of that set as well.

The second gap is that the test looks at the restored form only as it stands right after reading. TdxEditStyle answers an unset value from its controller on each call, so a restored link should keep working when the controller changes. I add that step to the round trip, after the text comparison, because changing the controller earlier would make the rewritten text differ from the first one. The controller gets xbsThick, dxAllEdges and a shadow. The editor's border style has to go from xbsSingle to xbsThick, while its edges stay those of the parameter and its shadow stays False.

That step checks both sides of the rule. Box never states a border style, so it must follow. It does state edges and a shadow, so a setter on the controller must not reach them. The value dxAllEdges suits the controller here because neither parameter set equals it: an editor that had wrongly begun to inherit its edges would fail in the empty cases and in the partial ones.

An editor that names a controller but states nothing needs a test of its own. AddEditor always states three values, and a switch to leave them out would force conditions into the exact AssignedValues() check. The new test therefore builds its own check edit, links it to Looks and reads the form back. It expects no assigned values, the red colour, the single border, hot tracking and the empty edges of the controller. Then the controller gets edgTop and edgBottom with xbsThick, and the editor must answer those values while its assigned set stays empty. That last check would catch inherited values being copied into the style when the controller changes.

The parameter list grows from two cases to four, which is both orders with each edge set. I keep the names ControllerFirst and EditorFirst for the empty sets, so anyone who filters by those names still gets the same cases, and I append SomeEdges for the partial ones. Parameterised names have to be unique, so the order alone no longer suffices. The name function now builds a std::string, and for that the file includes the string header itself.

I add no case for a controller with edges of its own at writing time. AddController is a shared helper, and its empty set is what exposes edges lost from the controller, since those would come back as all edges. What the new checks expect follows from the getters in TdxEditStyle, which read the field when the value is assigned and ask the controller otherwise, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,10 @@
-// Styles and controllers through a form file: assigned values that equal the defaults, empty edge
-// sets, and an editor written before or after the controller it names.
+// Styles and controllers through a form file: assigned values that equal the defaults, empty and
+// partial edge sets, an editor written before or after the controller it names, and unset values
+// that go on following the controller once read.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "dx/editors/dxCheckEdit.h"
 #include "dx/editors/dxEditStyles.h"
@@ -12,13 +14,16 @@
 
 namespace {
 
-// The order in which the form gets its two components, and so the order in which they stand in the
-// text.
-struct StoredOrder {
+// What varies in the form that is written and read.
+struct StoredForm {
+  // The order in which the form gets its two components, and so the order in which they stand in
+  // the text.
   bool controllerFirst;
+  // The edges the editor states as its own; those of the controller are always empty.
+  TdxEditEdges editorEdges;
 };
 
-class EditStyleFormFile : public testing::TestWithParam<StoredOrder> {};
+class EditStyleFormFile : public testing::TestWithParam<StoredForm> {};
 
 // The values set here and those AddEditor sets overlap only in the edges. Border colour, border
 // style and hot tracking can therefore reach the editor only through the controller link, which is
@@ -32,7 +37,7 @@
   controller->SetEdges({});
 }
 
-void AddEditor(TForm* Form) {
+void AddEditor(TForm* Form, const TdxEditEdges& Edges) {
   auto* editor = new TdxCheckEdit(Form);
   editor->SetName(u"Box");
   editor->SetParent(Form);
@@ -40,7 +45,7 @@
   editor->Style()->SetButtonStyle(editor->Style()->ButtonStyle());
   // An empty set is a value like any other: it has to be written and read as assigned, not dropped
   // as if nothing had been set.
-  editor->Style()->SetEdges({});
+  editor->Style()->SetEdges(Edges);
   editor->Style()->SetShadow(false);
 }
 
@@ -49,7 +54,7 @@
 TEST_P(EditStyleFormFile, ValuesAndControllerLinkComeBack) {
   auto form = std::make_unique<TForm>(nullptr);
   if (GetParam().controllerFirst) AddController(form.get());
-  AddEditor(form.get());
+  AddEditor(form.get(), GetParam().editorEdges);
   if (!GetParam().controllerFirst) AddController(form.get());
   // The link is made once both components exist, so the creation order changes the order in the
   // text and not the way they are linked.
@@ -74,18 +79,64 @@
   // Exactly the three values the editor stated. A controller value copied into the editor's own
   // style while reading would show up here as an extra member.
   EXPECT_EQ(style->AssignedValues(), (TdxEditStyleValues{svButtonStyle, svEdges, svShadow})) << StringToUtf8(text);
-  EXPECT_TRUE(style->Edges().Empty());
+  EXPECT_EQ(style->Edges(), GetParam().editorEdges) << StringToUtf8(text);
   EXPECT_EQ(style->BorderColor(), clRed);
   EXPECT_EQ(style->BorderStyle(), xbsSingle);
   EXPECT_TRUE(style->HotTrack());
   // Writing the restored form again must give the same text, which also covers the component order
   // and values not checked one by one.
   EXPECT_EQ(FormText(read.get()), text);
+
+  // The restored link is a live one: a later change of the controller reaches the value the editor
+  // left unset and passes by those it stated. This comes last, as it alters the restored form.
+  controller->SetBorderStyle(xbsThick);
+  controller->SetEdges(dxAllEdges);
+  controller->SetShadow(true);
+  EXPECT_EQ(style->BorderStyle(), xbsThick);
+  EXPECT_EQ(style->Edges(), GetParam().editorEdges);
+  EXPECT_FALSE(style->Shadow());
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, EditStyleFormFile,
-                         testing::Values(StoredOrder{true}, StoredOrder{false}),
-                         [](const auto& Info) { return Info.param.controllerFirst ? "ControllerFirst" : "EditorFirst"; });
+                         testing::Values(StoredForm{true, TdxEditEdges{}}, StoredForm{false, TdxEditEdges{}},
+                                         StoredForm{true, TdxEditEdges{edgLeft, edgBottom}},
+                                         StoredForm{false, TdxEditEdges{edgLeft, edgBottom}}),
+                         [](const auto& Info) {
+                           std::string name = Info.param.controllerFirst ? "ControllerFirst" : "EditorFirst";
+                           if (!Info.param.editorEdges.Empty()) name += "SomeEdges";
+                           return name;
+                         });
+
+TEST(EditStyleFormFile, LinkedEditorWithoutValuesFollowsItsController) {
+  auto form = std::make_unique<TForm>(nullptr);
+  AddController(form.get());
+  auto* editor = new TdxCheckEdit(form.get());
+  editor->SetName(u"Plain");
+  editor->SetParent(form.get());
+  editor->SetStyleController(static_cast<TdxEditStyleController*>(form->FindComponent(u"Looks")));
+  const String text = FormText(form.get());
+
+  auto read = ReadNewFromFormText<TForm>(text);
+  auto* controller = dynamic_cast<TdxEditStyleController*>(read->FindComponent(u"Looks"));
+  auto* back = dynamic_cast<TdxCheckEdit*>(read->FindComponent(u"Plain"));
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->StyleController(), controller);
+  TdxEditStyle* style = back->Style();
+  EXPECT_TRUE(style->AssignedValues().Empty()) << StringToUtf8(text);
+  EXPECT_EQ(style->BorderColor(), clRed);
+  EXPECT_EQ(style->BorderStyle(), xbsSingle);
+  EXPECT_TRUE(style->HotTrack());
+  EXPECT_TRUE(style->Edges().Empty());
+
+  const TdxEditEdges edges{edgTop, edgBottom};
+  controller->SetEdges(edges);
+  controller->SetBorderStyle(xbsThick);
+  EXPECT_EQ(style->Edges(), edges);
+  EXPECT_EQ(style->BorderStyle(), xbsThick);
+  // Following the controller must not turn its values into the editor's own.
+  EXPECT_TRUE(style->AssignedValues().Empty());
+}
 
 TEST(EditStyleFormFile, UnassignedStyleWritesNoValues) {
   auto form = std::make_unique<TForm>(nullptr);
